The grid state tests check matrix isolation in just one direction: changing a matrix read from the engine. Also pin that a loaded matrix and an earlier read stay independent of later changes, and that editing the record buffer leaves stored rows alone until written back.

`MatrixReadsAreCopies` loads a one-cell matrix holding "a", changes the copy that `VntSet` returns to "z", and checks that `GsFull` still gives "a". That covers a caller who scribbles on what it read. Two other directions have no check there: a caller who keeps the matrix it passed to `SetGS` and changes it afterwards, and an engine that changes a cell after a caller has taken its copy. The record test has a similar gap. It takes row 1, sets field 0 of the buffer to "c" and calls `MeterRec(0)`, then looks only at row 0. If `TomarRec` moved the values out of row 1, or if `setRegi` wrote through to the matrix, those lines would still pass.

`SetGS` takes a const reference and assigns it to the engine's own matrix, while `GetGS` and `GsFull` return by value, so independence is what the interface promises today. It is worth pinning because returning a reference to avoid copying rows would be a tempting shortcut, and it could let one side's changes reach the other. I put the load and later-read checks in a test of their own, since `MatrixReadsAreCopies` names only reads and a failure should say which direction broke. The buffer checks belong in the record test, which already has a record taken from one row and written over another.

In the new test the source matrix holds "a" when it is loaded and is then set to "z", and the engine must still read "a". Next I keep a matrix from `GetGS` and set the engine's cell to "b". The engine must read "b", the earlier read must stay "a" and the source must stay "z". Checking the engine's own "b" matters, because otherwise a `setGset` that did nothing would satisfy the rest.

In the record test, once the buffer holds "c", field 0 must still read "a" in row 0 and "b" in row 1. After `MeterRec(0)`, row 0 reads "c", as the existing check already says, and row 1 must still read "b". I use only text values in fields of type 0, so no conversion between types clouds the comparison, and the engine itself needs no change.

@@ -98,7 +98,10 @@
     engine->TomarRec(1);
     EXPECT_EQ(engine->regi(0), Variant("b"));
     engine->setRegi(0, Variant("c"));
+    EXPECT_EQ(engine->Gset(0, 0), Variant("a"));  // the matrix waits for MeterRec
+    EXPECT_EQ(engine->Gset(0, 1), Variant("b"));
     engine->MeterRec(0);
+    EXPECT_EQ(engine->Gset(0, 1), Variant("b"));  // the row the record came from stays
     EXPECT_EQ(engine->Gset(0, 0), Variant("c"));
     EXPECT_EQ(engine->VntRec(0)[1], Variant(2));  // the whole buffer went in
     EXPECT_THROW(engine->VntRec(2), KepError);
@@ -172,4 +175,20 @@
     EXPECT_EQ(engine->GsFull().at(0, 0), Variant("a"));
 }
 
+// Changing the loaded matrix afterwards leaves the engine's cell alone, and changing the engine's
+// cell reaches neither the loaded matrix nor one read earlier.
+TEST_F(KepGridState, LoadedMatrixIsACopy) {
+    defineTextColumns(1, {0});
+    DataMatrix source = rows({{"a"}});
+    engine->SetGS(source);
+    source.set(0, 0, Variant("z"));
+    EXPECT_EQ(engine->Gset(0, 0), Variant("a"));
+
+    const DataMatrix before = engine->GetGS();
+    engine->setGset(0, 0, Variant("b"));
+    EXPECT_EQ(engine->Gset(0, 0), Variant("b"));
+    EXPECT_EQ(before.at(0, 0), Variant("a"));
+    EXPECT_EQ(source.at(0, 0), Variant("z"));
+}
+
 }  // namespace
